Checking that drawing stayed pixel-exact takes too many steps today. `--dump FILE` writes one hash per view, but nothing reads such a file back. After a change one has to write a second dump, diff the two by hand and judge the result, and the benchmark's own exit status says nothing about it.

Please add `--check-dump FILE`, which draws the same views and compares them with an earlier dump. It should name each view that differs, is new or is gone, and its exit status should tell a match from a mismatch. The output of `--dump` must stay the same.

The `dump` function draws a fixed series of views and hashes the pixels of each one. It writes a line with the view's name and the hash in hex, and then returns 0. Its own comment describes it as a before-and-after check and tells the reader to diff two dumps. So the program produces both halves of the comparison but leaves the comparison itself to the person running it.

This has a practical cost. To check a change to drawing I need a dump from before, a second dump from after, a separate diff, and some care not to mix up the two files. The status of either dump run is 0 whether the pictures moved or not, so a script has to rely on the status of the diff. `--check-cache` already returns a verdict of its own from `checkCache`, and the dump deserves the same treatment.

The cause is that the series of views and the writing of the file are one function. The `save` lambda computes the hash and sends it straight to `out`, so no other code can use the hash. I want the drawing and hashing to stand alone in `hashViews`, which hands every name and hash to a callback. `dump` then passes a callback that writes the line, and the new `checkDump` passes one that compares.

Copying the series into a second function would be shorter to write, but the two copies could drift apart. A view added to one and forgotten in the other would then show up as a false mismatch. Another way is to have `checkDump` write a temporary dump and compare two files, but that adds a file to clean up and gains nothing over comparing the hashes as they are computed. A `std::function` parameter fits the file, which includes `<functional>` already.

The earlier dump goes into a `std::map` from view name to hash, and I match by name, not by position. If a room gains a view, a comparison by position would report every later view as changed, while a comparison by name reports only the new one. Each view that is drawn is taken out of the map after its comparison. Whatever is left at the end was in the dump but was not drawn this time, and it is reported as such.

Suppose the earlier dump holds `level7 1f` and the room now hashes to `2f`. At present `--dump` writes `level7 2f` to whatever file it is given and returns 0, and the difference appears only when somebody compares the files. With `--check-dump` the run prints `differs: level7`, counts it in the closing line and returns 1. If the hash is still `1f`, nothing is printed for that view, and if every other view matches too, the run returns 0.

A file that cannot be used needs its own answer. A mistyped path would otherwise give an empty map, and every view would be called new, which looks like a drawing problem when it is not. So an empty result counts as an unusable file, and so does a reading that stops before the end of the file, as it does at `level2 zz`, where `zz` is no hex number. Both print a message to `stderr` and return 2, before anything is drawn. A dump cut off right after a name is still accepted, but that view is missing from the map and is therefore reported as not in the dump, so the cut does not pass unnoticed.

I name every mismatch, although `checkCache` probably needs a limit because it compares far more frames. Here the names are the useful part: they tell whether only the zoom views moved or only the large pictures did, and a diff of two dumps would show them all as well. The hashes themselves say nothing to a reader, so I leave them out of the output.

In `main` the new option takes its place next to `--dump`. `std::strcmp` compares whole arguments, so `--dump` and `--check-dump` cannot be taken for each other. As with `--dump`, the option acts at once, and without a file name it goes on to Google Benchmark like any argument not known there. The comment above the loop states these rules and has to include the new option, and so does the overview comment that lists the modes which leave before any benchmark is registered.

To check the work, I would compare a dump from before the split with one from after it, and the two must be identical byte for byte. Then `--check-dump` on that file should return 0. Changing one hash, deleting one line and adding a line with an invented name should each give one mismatch of the matching kind and status 1, and a path that does not exist should give 2. The text in the pictures depends on the installed fonts, so a dump is probably best compared on the machine that wrote it.

@@ -1,6 +1,8 @@
 // The game's figures, each against a baseline measured in the same run. Prints one line a
 // figure, `NAME: VALUE UNIT (RATIO x BASELINE)`; `./benchmark` builds and runs this.
 // Pass --verbose for Google Benchmark's own table as well.
+// Two modes measure nothing: --dump FILE writes a hash of each drawn view, and --check-dump FILE
+// draws the views again and compares them with such a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,8 +45,8 @@
 // registration and its lookup must change together. Benchmarks that draw or probe a room share the
 // one game of theGame(), so they enter their level before measuring. Whole-process figures go
 // through spawn(), where a helper program writes time, peak memory and status to a file. The
-// --dump and --check-cache modes leave before any benchmark is registered and use the same shared
-// game to hash or compare drawn frames.
+// --dump, --check-dump and --check-cache modes leave before any benchmark is registered and use the
+// same shared game to hash or compare drawn frames.
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -741,11 +743,10 @@
     }
 };
 
-// --dump FILE: every room at rest, in each zoom view and at 2800 x 1600, and the play page with
-// items and a panel, one hash of the pixels a line: a before-and-after check that drawing stayed
-// pixel-exact (diff two dumps).
-int dump(const std::string& file) {
-    std::ofstream out(file);
+// Draws every room at rest, in each zoom view and at 2800 x 1600, and the play page with items and
+// a panel, and hands each view to `emit` as its name and one hash of its pixels. --dump and
+// --check-dump both go through here, so they always mean the same views.
+void hashViews(const std::function<void(const std::string&, uint64_t)>& emit) {
     Game& g = theGame();
     auto save = [&](const std::string& name, int w, int h) {
         rt::Raster r(w, h);
@@ -754,7 +755,7 @@
         // Each step mixes the pixel in and multiplies, so the result depends on the order of the
         // pixels as well as on their values.
         for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) hash = (hash ^ r.pixels()[i]) * 1099511628211ull;
-        out << name << " " << std::hex << hash << std::dec << "\n";
+        emit(name, hash);
     };
     for (int level = 1; level <= door::kLevelCount; ++level) {
         if (!enterLevel(g, level)) continue;
@@ -778,7 +779,51 @@
     enterLevel(g, 50);
     fillInventoryAndOpenPanel(g);
     save("playpage", 1400, 800);
+}
+
+// --dump FILE: one view a line, its name and its hash in hex: the "before" of a check that drawing
+// stayed pixel-exact.
+int dump(const std::string& file) {
+    std::ofstream out(file);
+    hashViews([&](const std::string& name, uint64_t hash) {
+        out << name << " " << std::hex << hash << std::dec << "\n";
+    });
     return 0;
+}
+
+// --check-dump FILE: the "after" of that check. Names each view that does not match the dump.
+// Returns 0 when all match, 1 when some do not, 2 when the file is no dump.
+int checkDump(const std::string& file) {
+    std::ifstream in(file);
+    std::map<std::string, uint64_t> before;
+    std::string name;
+    uint64_t hash = 0;
+    while (in >> name >> std::hex >> hash) before[name] = hash;
+    // Reading that stops before the end met something other than a name and a hash. A file that
+    // could not be opened leaves the map empty.
+    if (before.empty() || !in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read as a dump\n", file.c_str());
+        return 2;
+    }
+    int views = 0, bad = 0;
+    auto mismatch = [&](const char* what, const std::string& view) {
+        ++bad;
+        std::printf("%s: %s\n", what, view.c_str());
+    };
+    hashViews([&](const std::string& view, uint64_t now) {
+        ++views;
+        auto it = before.find(view);
+        if (it == before.end()) {
+            mismatch("not in the dump", view);
+            return;
+        }
+        if (it->second != now) mismatch("differs", view);
+        // Taken out once compared, so that what is left at the end was not drawn this time.
+        before.erase(it);
+    });
+    for (auto& left : before) mismatch("no longer drawn", left.first);
+    std::printf("%d views drawn, %d mismatches with the dump\n", views, bad);
+    return bad ? 1 : 0;
 }
 
 // --check-cache: plays into every room's zoom views and back tick by tick, drawing each frame
@@ -829,13 +874,15 @@
 int main(int argc, char** argv) {
     bool verbose = false, window = true;
     std::vector<char*> args{argv[0]};
-    // --dump and --check-cache act as soon as they are met, so options after them are not read. An
-    // argument not known here, or --dump without a file, goes on to Google Benchmark.
+    // --dump, --check-dump and --check-cache act as soon as they are met, so options after them are
+    // not read. An argument not known here, or --dump or --check-dump without a file, goes on to
+    // Google Benchmark.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--no-window")) window = false;
         else if (!std::strncmp(argv[i], "--doors=", 8)) gDoors = argv[i] + 8;
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) return dump(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--check-dump") && i + 1 < argc) return checkDump(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--check-cache")) return checkCache();
         else args.push_back(argv[i]);
     }
